Simplify the yes/no text checks without changing any answer. `IsStKeyword` relies on a hand-kept maximum word length: a longer keyword added without raising that number would write past the end of the table. It also compares letters with an index loop that is hard to follow. `IsIdentifier` and the comment-delimiter test in `IsPlainExpression` spell out their character rules inside the scan. Adding a keyword should need nothing but the word itself, and the character rules should be readable by name. Callers must get the same result as today for any text.

The three checks answer simple questions, but each mixes its rule with the mechanics of scanning. The one that matters most is `IsStKeyword`, because there the mechanics carry a trap. The constant `longest` is 18, the length of `END_FUNCTION_BLOCK`, and it sizes a `std::array` of 19 groups. The comment beside it admits that a longer word would index past the end.

That trap is easy to trigger. Someone who adds a 19-character word to the list gets no compile error: `groups[std::strlen(word)]` becomes `groups[19]` on an array whose last index is 18, which is undefined behaviour the first time the function runs. The length is already contained in the words, so a second, hand-written copy of it has no reason to exist. I want the table to take its size from the words.

The simplest way is a vector of groups that grows while it is filled. For each word, if its length is not yet a valid index, the outer vector is resized to that length plus one, and then the word is stored. The upper check on the text becomes a comparison with `byLength.size()`. I could compute the maximum at compile time and keep the array, but that needs a separate pass over the words and keeps a constant whose only use is sizing. I could also add an assertion on the length, but then whoever adds a word would still have to maintain the number. The cost of the vector is a few allocations on first use, because the table stays a function-local static.

Grouping by length itself is worth keeping. The comment explains that names are checked constantly and mostly differ from the words in length or first letter. I therefore do not flatten the table into a linear search or switch to a set of upper-cased strings, which would mean building an upper-case copy of each name. The comparison still works on the characters in place through `plcconv::AsciiUpper`.

The matching loop tests the first letter separately, then advances an index with `while`, then compares that index with `n` to learn whether the loop ran to the end. This is a case-insensitive equality test written out by hand. `std::equal` with an upper-casing predicate says the same thing directly, and it stops at the first differing character, so the separate first-letter test becomes unnecessary. With that in a small helper, the search over a group is a `std::any_of`. The helper has one precondition, that the word is already in upper case, and its comment should say so.

Two inputs show that the answers hold. For `Mod`, the present code picks the group of length 3, skips words that do not start with `M`, reaches `MOD`, runs `i` up to 3 and returns true. The new code picks the same group, and the predicate accepts `M`, `o` as `O` and `d` as `D`, so it also returns true. For a text of 19 characters, the present test `n > longest` is 19 > 18 and returns false. The new table has 19 groups, so 19 >= 19 returns false as well.

Empty text needs a look, since the present code relies on an early return before it reads `text[0]`. In the new form nothing reads a first character unconditionally. Group 0 exists because the resize creates the indices from 0 upwards, and it stays empty because no word has length 0. `std::any_of` over an empty group is false, which is today's answer. Lengths between the shortest and longest word that happen to have no words behave the same way, so the explicit `empty()` test can go.

`IsIdentifier` and `IsPlainExpression` have a milder form of the same problem. The first negates three conditions in a loop to say that each character is a letter, a digit or an underscore, so a named predicate with `std::all_of` reads like the rule itself. The second tests five character pairs in one long condition. Grouped by first character in a helper, they are easier to compare against the comment syntax: `/` followed by `/` or `*`, `*` followed by `)` or `/`, and `(` followed by `*`. For `a(*b`, the scan reaches `(` with `next` equal to `*`, and both forms refuse it. For `a*b`, the `*` is followed by `b`, and both let it pass.

I leave the signatures of the three functions alone. Declaration code uses `IsIdentifier` to validate type and member names, and the naming code asks `IsStKeyword` about names, so a changed answer would alter which projects are accepted. The new helpers are local to this source file. `<algorithm>` becomes necessary, while `<array>` and `<cstring>` should have no remaining use once the fixed table and `std::strlen` are gone.

Tests should pin the boundaries of the keyword lookup: `END_FUNCTION_BLOCK` in mixed case is a keyword, the same word with one more character is not, and empty text is not. A near miss such as `Mox` covers a word that agrees only at the start. For expressions, it is worth having one refused text for each of the five delimiter pairs, plus `a*b` as an accepted one. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -10,8 +10,7 @@
 
 #include "TypeTables.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +23,25 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdentifierChar(char c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }
+
+// Compares without regard to the letter case of text; word must already be in upper case.
+bool equalsUpperWord(const std::string &text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char c, char upper) { return plcconv::AsciiUpper(c) == upper; });
+}
+
+// Whether the two characters together open or close a block comment or start a line comment.
+bool isCommentDelimiter(char c, char next)
+{
+    if (c == '/')
+        return next == '/' || next == '*';
+    if (c == '*')
+        return next == ')' || next == '/';
+    return c == '(' && next == '*';
+}
 
 std::string escapeChar(char c, char quote)
 {
@@ -52,11 +70,7 @@
 {
     if (text.empty() || isDigit(text[0]))
         return false;
-    for (char c : text) {
-        if (!isAsciiLetter(c) && !isDigit(c) && c != '_')
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isIdentifierChar);
 }
 
 bool IsStKeyword(const std::string &text)
@@ -69,30 +83,22 @@
         "RESOURCE", "END_RESOURCE", "ON", "TASK", "WITH", "AND", "OR", "XOR", "NOT", "MOD", "TRUE", "FALSE"};
     // Every name of a program is asked about: most differ from all words in
     // length or first letter, so the words are grouped by length.
-    constexpr size_t longest = 18;
-    // The array size rests on the longest word, END_FUNCTION_BLOCK with 18 characters. A longer
-    // word added without raising the limit would index past the end.
+    // The table grows to the longest word, so its size follows the list above.
     static const auto byLength = [] {
-        std::array<std::vector<std::string_view>, longest + 1> groups;
-        for (const char *word : words)
-            groups[std::strlen(word)].push_back(word);
+        std::vector<std::vector<std::string_view>> groups;
+        for (std::string_view word : words) {
+            if (word.size() >= groups.size())
+                groups.resize(word.size() + 1);
+            groups[word.size()].push_back(word);
+        }
         return groups;
     }();
-    const size_t n = text.size();
-    // No word has length 0, so empty text returns here before its first character is read.
-    if (n > longest || byLength[n].empty())
+    if (text.size() >= byLength.size())
         return false;
-    const char first = plcconv::AsciiUpper(text[0]);
-    for (std::string_view word : byLength[n]) {
-        if (word[0] != first)
-            continue;
-        size_t i = 1;
-        while (i < n && plcconv::AsciiUpper(text[i]) == word[i])
-            ++i;
-        if (i == n)
-            return true;
-    }
-    return false;
+    // No word has length 0, so the group for empty text is empty and nothing matches.
+    const auto &candidates = byLength[text.size()];
+    return std::any_of(candidates.begin(), candidates.end(),
+        [&text](std::string_view word) { return equalsUpperWord(text, word); });
 }
 
 bool IsPlainExpression(const std::string &text)
@@ -118,8 +124,7 @@
             return false;
         const char next = i + 1 < text.size() ? text[i + 1] : 0;
         // Only the pairs count: a*b passes as a product, while a(*b is refused.
-        if ((c == '(' && next == '*') || (c == '*' && next == ')') || (c == '/' && next == '/')
-            || (c == '/' && next == '*') || (c == '*' && next == '/'))
+        if (isCommentDelimiter(c, next))
             return false;
     }
     // An unclosed literal would swallow the program text written after it. Empty text passes.
